DecideViewerSettings passes a stored font size of zero or less, and a negative stored buffer time, straight through to the viewer, where neither makes sense. Such values should give the same defaults as missing ones, so that a damaged profile entry cannot spoil the start-up settings.

DecideViewerSettings fills bufTime and fontSize with value_or, so the defaults 4 and 11 apply only when the optional is empty. Any value that is present goes through as it stands. Both come from the application profile, which a user can probably edit by hand, and the code that reads the stores returns LeadingDecimal of a text. That function gives 0 for a text without digits, so a garbled font size probably arrives here as a present 0 and not as a missing value.

The right place for the check is where the defaults are already chosen, because only there are the stored value and its default both known. I could use std::clamp, as the volume limits suggest, but clamping a font size of 0 would give 1, which is hardly more readable than 0. A value below the usable range says nothing about what the user wanted, so it should count as missing and give the default. The two settings follow the same rule with different lower limits, so one small helper in the anonymous namespace can serve both.

The lower limits need care. A font size has to be at least 1. For bufTime I only reject negative values: 0 may be a deliberate request for no buffering, and nothing here says otherwise, so it stays 0. I set no upper limits, because the code gives no basis for choosing one, and a large value may be intentional.

With a stored fontSize of 0, the present code gives 0, and the new code gives 11. With a stored bufTime of -3, the present code gives -3, and the new code gives 4. A stored fontSize of 14 gives 14 before and after, and missing values still give 4 and 11. A test should pin both sides of each limit: fontSize 1 is kept while 0 and -1 give 11, and bufTime 0 is kept while -1 gives 4.

@@ -27,6 +27,18 @@
 
 constexpr int kLowestVolume = -1;
 constexpr int kHighestVolume = 10000;
+
+constexpr int kDefaultBufTime = 4;
+constexpr int kLowestBufTime = 0;
+constexpr int kDefaultFontSize = 11;
+constexpr int kLowestFontSize = 1;
+
+// A value below the lowest usable one counts as missing. It is not raised to the limit, because
+// the limit is no better a guess at what was meant than the default is.
+int UsableOr(std::optional<int> stored, int lowest, int fallback)
+{
+    return stored && *stored >= lowest ? *stored : fallback;
+}
 
 } // namespace
 
@@ -86,8 +98,9 @@
 ViewerSettings DecideViewerSettings(const StoredViewerSettings& stored)
 {
     ViewerSettings settings;
-    settings.bufTime = stored.bufTime.value_or(4);
-    settings.fontSize = stored.fontSize.value_or(11);
+    // A buffer time of 0 is kept, but a font size of 0 is not usable.
+    settings.bufTime = UsableOr(stored.bufTime, kLowestBufTime, kDefaultBufTime);
+    settings.fontSize = UsableOr(stored.fontSize, kLowestFontSize, kDefaultFontSize);
     settings.mpeg4Recorder = stored.encoderType.value_or(0) == 4;
     // Volume stays unset unless the switch is exactly "1" and a volume text exists; a text without
     // digits then sets 0.
